Adding a movie that is already in the list does nothing, even when its analysis failed. If the file was still being copied or its drive was offline, the user has to remove the row and loses the choices made on it. Adding such a file again should analyse the existing row again, with its place and settings kept. Rows that have not failed should stay untouched.

addSources collects the standardized paths of the current rows in a QSet and skips any URL whose path is in it. The set only knows that a path is listed, not what state its row is in. A row whose analysis failed therefore blocks its own file in the same way as a healthy row does. The failure may have been temporary, but adding the file again neither changes the row nor queues a new analysis for it.

I want the duplicate check to lead back to the row, so listed becomes a QHash from path to row id. When a path is already known, I look the row up with indexOfSource and act only if its analysis kind is failed. The alternative is to drop the failed row and append a new one, but that would move it to the end and reset its fix mode, typed timecode and rate override. Reusing the row avoids this, and analyze already finds rows by id, so it can take an existing row as easily as a new one.

The failed row goes back to pending through updateSource before its analysis is queued. This matters because the analysis only starts after addSources has returned. If the row stayed failed until then, a second URL for the same file, or a second addSources call before the event loop runs, would queue the same read twice. I copy the row before calling updateSource, because that call emits sourcesChanged and a connected slot could change the list, which would make the index stale. If a slot removes the row, the lookup by id in analyze skips it.

Suppose a.mov is listed as failed and addSources gets {a, a, b}, with b not listed yet. Today both a entries are skipped, b gets a row, and a stays failed. With the change, the first a sets its row to pending and queues one analysis, the second a finds a pending row and is skipped, and b is appended as before. addSources then emits sourcesChanged twice, once for a and once for b, where it emits once today. If a is already done, the call still leaves it alone and only adds b.

A test should make a row fail, set a non-default fix mode on it, replace the file with a readable movie and add the same URL again. It should then check that there is still one row with the same id and fix mode, and that its analysis ends done. Another check should pass the failed file twice in one call and see the row go to pending with a single signal. A done row added again should emit nothing. addFolder also passes its movies to addSources, so adding a folder again will retry the failed movies found in it, which fits the same intent.

@@ -5,9 +5,9 @@
 #include "FutureWatch/WhenFinished.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QPromise>
-#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -82,26 +82,39 @@
     emit skippedFilesChanged();
 }
 
+// A file that is listed already gets no second row; when the analysis of its row failed, that row
+// is analysed again instead, keeping its place and the choices made for it.
 void AppModel::addSources(const QList<QUrl>& urls) {
-    QSet<QString> listed;
+    QHash<QString, QUuid> listed;
     // Seeding with the current rows and adding each accepted path makes duplicates within the same
     // call drop out too: two URLs that standardize to the same path give one row.
-    for (const SourceItem& row : std::as_const(sources_)) listed.insert(standardizedLocalPath(row.url));
+    for (const SourceItem& row : std::as_const(sources_)) listed.insert(standardizedLocalPath(row.url), row.id);
 
-    QList<SourceItem> added;
+    QList<SourceItem> toAnalyze;
     for (const QUrl& url : urls) {
         const QString path = standardizedLocalPath(url);
-        if (path.isEmpty() || listed.contains(path)) continue;
-        listed.insert(path);
+        if (path.isEmpty()) continue;
+        if (const auto known = listed.constFind(path); known != listed.cend()) {
+            const auto index = indexOfSource(*known);
+            if (index && sources_[*index].analysis.kind() == SourceItem::AnalysisState::Kind::failed) {
+                // Copied first: the signal of the update may change the list under the index.
+                const SourceItem again = sources_[*index];
+                // Pending at once, so adding the file twice does not queue two analyses.
+                updateSource(again.id, [](SourceItem& item) { item.analysis = SourceItem::AnalysisState::pending(); });
+                toAnalyze.append(again);
+            }
+            continue;
+        }
         // The row is built from the standardized path, so its url compares equal in later
         // duplicate checks.
         const SourceItem row = SourceItem::make(QUrl::fromLocalFile(path), defaultFixMode_);
+        listed.insert(path, row.id);
         sources_.append(row);
-        added.append(row);
+        toAnalyze.append(row);
         emit sourcesChanged();
     }
     // Each analysis starts later on the main thread, after this call has returned.
-    for (const SourceItem& row : std::as_const(added)) {
+    for (const SourceItem& row : std::as_const(toAnalyze)) {
         // The row is captured by value, but analyze finds it again by id, so a row removed before
         // this runs is skipped.
         QMetaObject::invokeMethod(this, [this, row] { analyze(row); }, Qt::QueuedConnection);
